When a stored setting cannot be used as it stands, the program says nothing. A value of the wrong JSON type gives way to the default, one non-string entry discards a whole stored list of favorites or folder colors, and entries that name no usable path disappear from the loaded result. The user sees settings or collected items missing, and nobody can tell why. We want a logged warning for these cases that names the setting and says what was wrong with it. A setting that was never stored should stay quiet, and the loaded values must not change.

Loading a setting goes through `stored`, which hands the value from `m_defaults` to `fromJson` and takes the fallback when nothing comes back. That one `value_or(fallback)` treats two very different situations alike. Either the key was never written, which is ordinary on a first start, or the key holds something that cannot be read as the setting's type. The second case is a fault in the stored data, and at present it leaves no trace.

The container conversions make this worse, because they are strict in one way and lenient in another. For `LocationList`, a single entry that is not a string returns an empty optional for the whole array. A string that gives an empty `Location` is merely passed over, and the rest is kept. `FolderColors` follows the same two rules, and `LocationSet` inherits them by going through the list conversion. So a user can lose everything or a few items, and the program reports neither.

Take a stored `favorites` value of `["/v/a.mov", 7]`. Under the present lines the first entry is accepted, the second fails `isString`, and the result is the fallback, an empty set. Under the new lines the result is the same empty set, but the log also says `Setting "favorites" falls back to its default: entry 1 is a number instead of a string`. The index counts from zero, as in the JSON array, so somebody who opens the stored data can go straight to the bad element.

This matters beyond the current session. The settings are documented as written to the store by each assignment, so the next favorite that is toggled replaces the damaged array with a much shorter one. After that the evidence is gone. A warning at load time is the last good moment to record what was found.

The simplest place for a message would be `stored`, since it already knows the key. I decide against it because it sees only an empty optional. It could report that `favorites` holds an array, which is exactly the expected type, and it would miss the skipped entries entirely, because there the conversion succeeds. The conversions know the reason, so I pass the key into `fromJson` and let the message be written where the decision is made. `LocationSet` forwards the key to the list conversion and writes nothing itself, so a bad set produces one message and not two.

For the wrong outer type I want a small helper that logs and returns `std::nullopt`. The scalar conversions can then keep their conditional expressions, with the helper's result standing where the literal stands now. A `std::nullopt_t` converts to each of the optionals just as before, so the returned values are unaffected. A `cardSize` stored as the string `"240"` yields the default today and still does, but now with `expected a number but found a string` beside the setting's name.

The never-written key needs care. `Defaults` promises that such a key reads as Undefined, distinct from a stored false, 0 or empty text. The helper therefore checks `isUndefined` and stays silent, otherwise a fresh profile would greet its user with a warning for every setting. A stored JSON null is a different matter: something put it there, no setting type accepts it, and it is reported as null.

Skipped entries get one summary per setting and not one line each, because a long list full of relative paths would otherwise flood the log. For the list the number is the array's size minus the list's size, which is exact because every string either is appended or is skipped. With `recent` stored as `["clips/a.wav", "/v/b.wav"]`, the loaded list holds only `/v/b.wav`, as now, and the message says the setting is loaded without 1 of 2 entries.

The same subtraction would be wrong for folder colors. `Location::fromText` standardizes its input, so the keys `/v/Hits` and `/v/Hits/` become the same folder, and the hash ends up smaller than the object although no key was unusable. I count the skipped keys in an `else` branch instead. Duplicates that merge are no fault of the kind we want to report, so they stay unmentioned.

I use a Qt logging category, `cratewell.prefs`, at warning level. It costs no dependency beyond QtCore, and its messages can be filtered by name through Qt's logging rules. The category lives in the anonymous namespace, so it cannot clash with one in another source file. The settings are loaded once when a `Prefs` object is built, so each fault is reported once per object and not each time a property is read.

What the messages contain deserves a thought, because these settings hold the user's file paths. For lists the index and the JSON type are enough to find the entry, so no path is written. A JSON object has no useful position, so for a folder color the message names the key, which is the folder's own text. I accept that, since without it the warning would not say which folder to look at. The offending values themselves are never logged.

A test should install a message handler, load `Prefs` from a store with prepared values, and check both the result and the text. The useful cases are a scalar of the wrong type, a list with a number in second place, an object with one non-string color, and a list with one relative path among good ones. An empty store should produce no warning from this category, and two color keys that standardize to one folder should not count as skipped. Existing tests that load a wrong type will probably print warnings now, but the values they compare stay the same.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <algorithm>
 #include <array>
@@ -25,6 +26,58 @@
 
 // What the user collected or chose once, which a reset of the looks leaves alone.
 constexpr std::array keptByReset{"importMove", "vaultPath", "folderColors", "favorites", "recent"};
+
+// Carries the warnings about stored values that are not used as they stand.
+Q_LOGGING_CATEGORY(prefsLog, "cratewell.prefs")
+
+// The JSON type of a stored value, as the log names it.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Logs a stored value of the wrong type and gives the nothing that fromJson returns for it. A key
+// that was never written reads as Undefined and stays silent.
+std::nullopt_t reject(const QString &key, const QJsonValue &value, const char *expected)
+{
+    if (!value.isUndefined())
+        qCWarning(prefsLog) << "Setting" << key << "falls back to its default: expected" << expected
+                            << "but found" << typeName(value);
+    return std::nullopt;
+}
+
+// The same for one entry that spoils its container; the position is an index or an object key.
+template<typename Position>
+std::nullopt_t rejectEntry(const QString &key, const Position &position, const QJsonValue &entry)
+{
+    qCWarning(prefsLog) << "Setting" << key << "falls back to its default: entry" << position << "is"
+                        << typeName(entry) << "instead of a string";
+    return std::nullopt;
+}
+
+// One summary per setting, so a long list of unusable paths does not flood the log.
+void reportSkipped(const QString &key, qsizetype skipped, qsizetype total)
+{
+    if (skipped > 0)
+        qCWarning(prefsLog) << "Setting" << key << "is loaded without" << skipped << "of" << total
+                            << "entries, which name no absolute path";
+}
 
 QJsonValue toJson(bool value)
 {
@@ -68,60 +121,68 @@
     return object;
 }
 
-template<typename T> std::optional<T> fromJson(const QJsonValue &value);
-
-template<> std::optional<bool> fromJson(const QJsonValue &value)
-{
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
-}
-
-template<> std::optional<double> fromJson(const QJsonValue &value)
-{
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
-}
-
-template<> std::optional<QString> fromJson(const QJsonValue &value)
-{
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+// The key only serves the log.
+template<typename T> std::optional<T> fromJson(const QString &key, const QJsonValue &value);
+
+template<> std::optional<bool> fromJson(const QString &key, const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : reject(key, value, "a bool");
+}
+
+template<> std::optional<double> fromJson(const QString &key, const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : reject(key, value, "a number");
+}
+
+template<> std::optional<QString> fromJson(const QString &key, const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : reject(key, value, "a string");
 }
 
 // Any entry that is not a string rejects the whole array, so the fallback is used; strings that
 // give an empty Location are skipped.
-template<> std::optional<LocationList> fromJson(const QJsonValue &value)
+template<> std::optional<LocationList> fromJson(const QString &key, const QJsonValue &value)
 {
     if (!value.isArray())
-        return {};
+        return reject(key, value, "an array");
     LocationList list;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &entry : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
         if (!entry.isString())
-            return {};
+            return rejectEntry(key, i, entry);
         if (const Location location = Location::fromText(entry.toString()); !location.isEmpty())
             list.append(location);
     }
+    reportSkipped(key, array.size() - list.size(), array.size());
     return list;
 }
 
-template<> std::optional<LocationSet> fromJson(const QJsonValue &value)
-{
-    const auto list = fromJson<LocationList>(value);
+template<> std::optional<LocationSet> fromJson(const QString &key, const QJsonValue &value)
+{
+    const auto list = fromJson<LocationList>(key, value);
     return list ? std::optional(LocationSet(list->begin(), list->end())) : std::nullopt;
 }
 
 // As for lists: one non-string value rejects the object, and keys that give an empty Location are
 // dropped.
-template<> std::optional<FolderColors> fromJson(const QJsonValue &value)
+template<> std::optional<FolderColors> fromJson(const QString &key, const QJsonValue &value)
 {
     if (!value.isObject())
-        return {};
+        return reject(key, value, "an object");
     FolderColors colors;
+    // Counted, not derived from the sizes: two keys can standardize to one folder.
+    qsizetype skipped = 0;
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (!entry.value().isString())
-            return {};
+            return rejectEntry(key, entry.key(), entry.value());
         if (const Location folder = Location::fromText(entry.key()); !folder.isEmpty())
             colors.insert(folder, entry.value().toString());
-    }
+        else
+            ++skipped;
+    }
+    reportSkipped(key, skipped, object.size());
     return colors;
 }
 
@@ -129,7 +190,7 @@
 
 template<typename T> T Prefs::stored(const QString &key, const T &fallback) const
 {
-    return fromJson<T>(m_defaults.value(key)).value_or(fallback);
+    return fromJson<T>(key, m_defaults.value(key)).value_or(fallback);
 }
 
 template<typename T> bool Prefs::assign(T &member, const QString &key, const T &value)
